The metafile tests check records one at a time but hardly check which pen, brush or font a shape or text is really drawn with. A file that selects the wrong object, or one already freed, can satisfy the present slot check, and the text colour check also holds when no colour is written at all. The tests should follow a file's object table the way a reader does. They should confirm the pens, brushes, font and text colour in force for writer drawings, the pen of a clipped line, and a sound object table in an exported chart.

A Windows metafile does not say in a line record which pen the line uses. It creates objects into a table, selects them by slot number, deletes them, and leaves the reader to work out what is current when a shape arrives. A mistake in that bookkeeping gives a file whose records all look well formed, while the picture has the wrong colours. That is the part of the format I want these tests to follow.

The check in the pen reuse test is a range check. For each record with function 0x012D it asks that `r.word(0)` is at least 0 and less than `objects`. This says that the slot number fits in the table. It does not say that the slot holds anything at that moment, or that what it holds is the pen the test asked for.

Take the pens red, blue, red with a table of two slots. Red goes into slot 0 and blue into slot 1, slot 0 is freed, and the second red goes into slot 0 again. Suppose the file then selects slot 1 by mistake before the third line. The range check accepts it, because 1 is less than 2, yet the third line comes out blue. With the table followed, the third line reports the pen colour 0x00FF0000 where 0x000000FF is expected, and the test fails at that line.

The text test has a quieter hole. It compares `f.indexOf(0x0209)` with `f.indexOf(0x0A32)` to show that the colour comes before the text. `indexOf` returns -1 when the value is missing, and -1 is less than any real position. A file that never sets the text colour therefore passes this check, and the value of the colour is not looked at there either.

What I want is a small player, `play`, that takes the records `parse` has already collected. It keeps a list of slots and three current selections, for pen, brush and font, together with the current text colour. Whenever a polygon, polyline or text record comes by, it stores a `Drawing`, which is that record together with the objects in force. Tests can then ask about a shape instead of about a position in the record list.

Creation needs one rule from the format: a new object takes the lowest free slot. The file never states the slot, so a reader has to apply the same rule to agree with the later selections. `play` marks a free slot with an empty `Record`, whose function is 0, and no creation record has that function. The list only grows when no slot is free, so its length is the number of slots the file really needs.

That length is worth comparing with the header. A header that states too few objects gives a strict reader a table that is too small, and one that states too many hides a leak. `slotCount` gives the tests a number derived from the records themselves, which can stand beside `m.objects`.

Selection and deletion share their validity test, because both must name a slot that holds an object. If one does not, `tableOk` becomes false and the playback stops, since nothing after that point can be trusted. A deletion also clears any selection that refers to the slot. Without this, a pen deleted while selected could seem to come back as soon as another object took its slot, and a stale selection would look correct. I do not make deleting a selected object an error in itself; it only matters if something is drawn before the next selection.

Missing objects need a clear answer too. `penColor` and `brushColor` return `noColor`, 0xFFFFFFFF, when no object of that kind is selected, and the text colour starts at the same value. A real colour in this format has a zero top byte, so the two cannot be confused. Black would be a bad default, because it would make a file that sets nothing look like one that asks for black. It also keeps the helpers from reading past the end of an empty parameter array.

I considered extending the range check in place, with a few booleans for live slots inside that one test. That would cover pens only, and the text, clipping and chart tests would each need their own version. Relying on libwmf alone is not enough either: it shows what one reader makes of a chart, but it does not say which record is wrong, and a tolerant reader may cover a mistake. The existing range check stays, since it is cheap and still true.

A mixed case is needed as well, because slots are shared between kinds. The new test draws a polygon with a red pen and yellow brush, then a text, then a polygon with no pen and a green brush, then one with a blue pen and no brush, and finally a line with a dashed pen. Three kinds stay alive while one is being replaced, so I expect the table to reach four slots, with freed slots passing from pens to brushes and back. The test compares the header with the played table instead of fixing the number 4, because the colours and styles are what matter there.

For styles, the test relies on the values that `WmfPenStyle` declares: `Solid` is 0, `Dash` is 1 and `Null` is 5. The brush style words 0 for solid and 1 for hollow come from the metafile format. The dashed pen has width 1, and I leave its width unchecked, because dashed pens wider than one unit are handled differently by different readers and the test should not take a position on that.

In the text test, a file without function 0x0209 now reports `noColor`, while the expected value for `QColor(0, 0, 255)` is 0x00FF0000, so the omission fails. In the clipping test, the two ends at 50 and 150 pixels are already compared; what is added is that the cut piece still has the red pen. Clipping rebuilds the geometry, and it should not lose the drawing state on the way.

The chart is the largest user of the table, since it probably mixes grid, traces, frame and labels. There I read the exported file once, ask that it ends cleanly, that the table is sound and matches the header, that each text has a font and that each line or polygon has a pen. I make no claim about exact colours at that point, since the SVG part of the test measures the traces by colour. These checks run before the conversion, so a broken table is reported as such and not as a vague refusal by the converter.

@@ -20,7 +20,9 @@
 // standard header, then records, each sized by its own word count. The tests compare the header's
 // stated size, largest record and object count against the records actually found. For the round
 // trip, convert runs wmf2svg on a written file and svgPolylines pulls each polyline's stroke
-// colour and points out of the SVG, so the chart test can measure traces by colour.
+// colour and points out of the SVG, so the chart test can measure traces by colour. play follows
+// the object table through the records and tells which pen, brush, font and text colour each
+// drawing record is made with.
 struct Record
 {
     quint16 function = 0;
@@ -121,6 +123,95 @@
     return list;
 }
 
+// A colour as the records hold it: 0x00BBGGRR.
+quint32 colorRef(const QColor &c)
+{
+    return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// No real colour has its top byte set.
+constexpr quint32 noColor = 0xFFFFFFFF;
+
+// A polygon, polyline or text record with the objects selected when a reader comes to it; an
+// object's function is 0 where none of its kind is selected.
+struct Drawing
+{
+    Record record;
+    Record pen;
+    Record brush;
+    Record font;
+    quint32 textColor = noColor;
+
+    quint32 penColor() const { return pen.function ? u32(pen.parameters, 6) : noColor; }
+    quint32 brushColor() const { return brush.function ? u32(brush.parameters, 2) : noColor; }
+};
+
+struct Playback
+{
+    // False when a selection or deletion names a slot that holds no object; playing stops there.
+    bool tableOk = true;
+    // The slots the records really need, to be checked against the header's object count.
+    int slotCount = 0;
+    QList<Drawing> drawings;
+};
+
+Playback play(const Metafile &m)
+{
+    Playback p;
+    QList<Record> table; // the creating records; function 0 marks a free slot
+    int pen = -1, brush = -1, font = -1;
+    quint32 textColor = noColor;
+    const auto object = [&table](int slot) { return slot < 0 ? Record() : table.at(slot); };
+    for (const Record &r : m.records) {
+        switch (r.function) {
+        case 0x02FA:
+        case 0x02FB:
+        case 0x02FC: {
+            // The file does not state the slot: a new object takes the lowest free one.
+            int slot = 0;
+            while (slot < table.size() && table.at(slot).function != 0)
+                ++slot;
+            if (slot == table.size())
+                table << r;
+            else
+                table[slot] = r;
+            p.slotCount = int(table.size());
+            break;
+        }
+        case 0x012D:
+        case 0x01F0: {
+            const int slot = r.word(0);
+            if (slot < 0 || slot >= table.size() || table.at(slot).function == 0) {
+                p.tableOk = false;
+                return p;
+            }
+            if (r.function == 0x012D) {
+                const quint16 made = table.at(slot).function;
+                (made == 0x02FA ? pen : made == 0x02FB ? font : brush) = slot;
+                break;
+            }
+            // A deleted object is no longer selected, even when its slot is filled again.
+            table[slot] = Record();
+            for (int *selected : {&pen, &brush, &font})
+                if (*selected == slot)
+                    *selected = -1;
+            break;
+        }
+        case 0x0209:
+            textColor = u32(r.parameters, 0);
+            break;
+        case 0x0324:
+        case 0x0325:
+        case 0x0A32:
+            p.drawings << Drawing{r, object(pen), object(brush), object(font), textColor};
+            break;
+        default:
+            break;
+        }
+    }
+    return p;
+}
+
 // Empty when wmf2svg is not on the search path.
 QString wmf2svg()
 {
@@ -251,6 +342,14 @@
         for (const Record &r : m.records)
             if (r.function == 0x012D)
                 QVERIFY(r.word(0) >= 0 && r.word(0) < objects);
+        // The slot must also hold an object at that moment, and the right one: each line comes
+        // out in the colour asked for.
+        const Playback played = play(m);
+        QVERIFY(played.tableOk);
+        QCOMPARE(played.slotCount, objects);
+        QCOMPARE(played.drawings.size(), pens.size());
+        for (int i = 0; i < pens.size(); ++i)
+            QCOMPARE(played.drawings.at(i).penColor(), colorRef(pens.at(i)));
     }
 
     void textGoesOutInLatin1()
@@ -268,6 +367,12 @@
         QVERIFY(f.contains(0x02FB));
         // 0x0209 has to come before the text record 0x0A32.
         QVERIFY(f.indexOf(0x0209) < f.indexOf(0x0A32));
+        // The order alone also holds when no colour is written, so the colour in force counts.
+        const Playback played = play(m);
+        QVERIFY(played.tableOk);
+        QCOMPARE(played.drawings.size(), 1);
+        QCOMPARE(played.drawings.at(0).textColor, colorRef(QColor(0, 0, 255)));
+        QCOMPARE(played.drawings.at(0).font.function, quint16(0x02FB));
         const Record font = m.records.at(f.indexOf(0x02FB));
         QCOMPARE(font.word(0), qint16(-24)); // character height
         QCOMPARE(font.word(2), qint16(900)); // escapement
@@ -283,6 +388,51 @@
         // after the position and the count.
         QCOMPARE(int(text.word(2)), int(expected.size()));
         QCOMPARE(text.parameters.mid(8, expected.size()), expected);
+    }
+
+    void shapesKeepTheirOwnObjects()
+    {
+        // Pens, brushes and a font share one table, so freed slots pass from one kind to another.
+        const QList<QPoint> triangle{QPoint(0, 0), QPoint(100, 0), QPoint(50, 80)};
+        WmfWriter w(QSize(1000, 500), 96);
+        w.setPen(Qt::red, 4);
+        w.setBrush(Qt::yellow);
+        w.polygon(triangle);
+        w.setFont(QStringLiteral("DejaVu Sans"), 24, false, false);
+        w.text(QPoint(40, 300), QStringLiteral("Tempo"));
+        w.setNoPen();
+        w.setBrush(Qt::green);
+        w.polygon(triangle);
+        w.setPen(Qt::blue, 8);
+        w.setNoBrush();
+        w.polygon(triangle);
+        w.setPen(Qt::red, 1, WmfPenStyle::Dash);
+        w.polyline(triangle);
+        const Metafile m = parse(w.finish());
+        QVERIFY(m.endsCleanly);
+        const Playback played = play(m);
+        QVERIFY(played.tableOk);
+        QCOMPARE(m.objects, played.slotCount);
+        const QList<Drawing> &d = played.drawings;
+        QList<quint16> order;
+        for (const Drawing &drawing : d)
+            order << drawing.record.function;
+        QCOMPARE(order, (QList<quint16>{0x0324, 0x0A32, 0x0324, 0x0324, 0x0325}));
+        // Checked first, since the style words below are read from these records.
+        for (int i : {0, 2, 3, 4}) {
+            QCOMPARE(d.at(i).pen.function, quint16(0x02FA));
+            QCOMPARE(d.at(i).brush.function, quint16(0x02FC));
+        }
+        QCOMPARE(d.at(0).penColor(), colorRef(Qt::red));
+        QCOMPARE(d.at(0).brush.word(0), qint16(0)); // solid
+        QCOMPARE(d.at(0).brushColor(), colorRef(Qt::yellow));
+        QCOMPARE(d.at(1).font.function, quint16(0x02FB));
+        QCOMPARE(d.at(2).pen.word(0), qint16(WmfPenStyle::Null));
+        QCOMPARE(d.at(2).brushColor(), colorRef(Qt::green));
+        QCOMPARE(d.at(3).penColor(), colorRef(Qt::blue));
+        QCOMPARE(d.at(3).brush.word(0), qint16(1)); // hollow
+        QCOMPARE(d.at(4).pen.word(0), qint16(WmfPenStyle::Dash));
+        QCOMPARE(d.at(4).penColor(), colorRef(Qt::red));
     }
 
     void clipCutsLinesOnTheGeometry()
@@ -308,6 +458,11 @@
         // Word 1 is the first x, word 3 the second.
         QCOMPARE(int(lines[0].word(1)), 50 * unit);
         QCOMPARE(int(lines[0].word(3)), 150 * unit);
+        // The cut piece keeps the pen of the whole line.
+        const Playback played = play(m);
+        QVERIFY(played.tableOk);
+        QCOMPARE(played.drawings.size(), 1);
+        QCOMPARE(played.drawings.at(0).penColor(), colorRef(Qt::red));
     }
 
     void chartReadBackByLibwmf_data()
@@ -339,6 +494,20 @@
         }
         const QString wmf = dir.filePath(QStringLiteral("QZPROJECT.WMF"));
         QVERIFY(chart.exportPicture(wmf, size));
+        // A whole chart changes objects often; its table must hold up before libwmf reads it.
+        QFile written(wmf);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const Metafile m = parse(written.readAll());
+        QVERIFY(m.endsCleanly);
+        const Playback played = play(m);
+        QVERIFY(played.tableOk);
+        QCOMPARE(m.objects, played.slotCount);
+        for (const Drawing &d : played.drawings) {
+            if (d.record.function == 0x0A32)
+                QCOMPARE(d.font.function, quint16(0x02FB));
+            else
+                QCOMPARE(d.pen.function, quint16(0x02FA));
+        }
         const QString svg = convert(wmf, dir.filePath(QStringLiteral("chart.svg")));
         QVERIFY2(!svg.isEmpty(), "libwmf did not read the metafile");
         QVERIFY(svg.contains(QStringLiteral("PID Signal Trender")));
